The checks for the Run key operations repeat themselves. Both raw registry helpers spell out the same opening of the key, the two setups that store a terminated string compute its byte size by hand, and the checks on a read value each write out the call to the code under test before comparing its kind or text. That hides what each case is about and makes a new case tedious to write. Please state this shared work once, so that a check shows only the value name and the expected result. The cases, their order and their printed texts must stay as they are.

SetRaw and QueryRaw each start with a null HKEY, call RegOpenKeyExW on HKEY_CURRENT_USER with RunKeyPath, and return early unless the result is ERROR_SUCCESS. The two openings differ only in the access right, KEY_SET_VALUE against KEY_QUERY_VALUE. In main, the setups for OtherName and for the REG_EXPAND_SZ case both pass c_str() together with a cast of (size() + 1) * 2. The checks on a read value then repeat platform::runkey::Read(Name), followed either by a comparison of kind or by a surrounding call to IsText.

None of this is wrong today, but it costs the reader something. A line such as the one for the odd size is about seven bytes becoming three characters, yet much of it is the qualified name of the function under test. The byte count is the more delicate repetition. If somebody adds a string setup and forgets the + 1, the value is stored without its terminator and quietly becomes a different case from the one intended.

I start with the key. OpenRunKey takes the access right and returns the handle, or nullptr when RegOpenKeyExW does not succeed. Both helpers keep their own early return, because SetRaw returns nothing and QueryRaw returns false. They also keep their own RegCloseKey. A small owning class would close the handle automatically, but each function has just one registry call between opening and closing, so a class would add more code than it saves.

For strings I add SetRawText, which takes the name, the type and a std::wstring, and passes the terminated size on to SetRaw. The type stays a parameter because one setup needs REG_SZ and the other REG_EXPAND_SZ. For L"C:\\Other\\other.exe", which has 18 characters, the present line passes (18 + 1) * 2 = 38 bytes, and SetRawText passes the same 38. For L"%APPDATA%\\c.exe", with 15 characters, both give 32 bytes.

The other raw setups stay on SetRaw deliberately. L"abcd" with 7 bytes, L"" with 0 bytes, and withNul with its sizeof exist to control the exact size or content, and the REG_DWORD and REG_BINARY values are not strings at all. Routing L"abcd" through SetRawText would store 10 bytes and destroy the case. After the change, a direct SetRaw call in main signals that the bytes themselves matter.

For reading, I replace IsText with two overloads of ReadsAs. Both take the value name and call platform::runkey::Read themselves; one compares the kind, the other requires Kind::Text and equal text. The overloads cannot be confused: Value::Kind is a scoped enumeration, so it does not convert to std::wstring, and a wide literal does not convert to Value::Kind. Keeping IsText and adding a short alias for Read would shorten the lines too, but every text check would still need two nested calls.

The text overload has to hold the result in a local variable, because it examines both kind and text. This way it performs one read and judges one consistent result, just as IsText does with the Value it receives. Take the odd-size case: the stored bytes are the three characters of abc plus half of the fourth. The present line reads that value and compares its text with L"abc", and ReadsAs(Name, L"abc") makes the same read and the same comparison. If Read returned WrongType there, both forms would yield false and Check would print FAIL.

The check that a write replaces the value needs some care, since it joins two calls with &&. Write stays on the left and the read on the right, so the read still happens only after a successful write. In the other checks on a read value there is a single condition, so the order of registry operations does not change. The messages given to Check stay identical, and so does the number of checks.

I leave the check on the raw size as it is, with (path.size() + 1) * 2 written out beside REG_SZ. It tests what Write stores, and its message names that same formula. If it shared a size calculation with the setup code, a mistake in that calculation could slip into the expected value as well. Here the small repetition keeps the expectation independent of the helpers.

No further test is needed for helpers that live inside this test program; the existing cases exercise them. The REG_DWORD and REG_BINARY cases pin the kind overload, the embedded NUL and odd-size cases pin the text overload, and the final check on OtherName confirms that the string stored through SetRawText is still read back in full after Name has been deleted twice. The header declares Read, Write and Delete with std::wstring names, so the new helpers fit those signatures and nothing outside the test has to change.

@@ -25,19 +25,32 @@
         ++Failures;
 }
 
+// Opens the Run key with the given access; null when it does not open.
+HKEY OpenRunKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // Sets a value with any type and bytes, bypassing the code under test.
 void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    HKEY key = OpenRunKey(KEY_SET_VALUE);
+    if (key == nullptr)
         return;
     RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
 }
 
+// Sets a value to a string with its terminator, bypassing the code under test.
+void SetRawText(const std::wstring& name, DWORD type, const std::wstring& text) {
+    SetRaw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+}
+
 // The type and byte size of a value; false when it is missing.
 bool QueryRaw(const std::wstring& name, DWORD& type, DWORD& bytes) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    HKEY key = OpenRunKey(KEY_QUERY_VALUE);
+    if (key == nullptr)
         return false;
     const bool found =
         RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
@@ -45,7 +58,14 @@
     return found;
 }
 
-bool IsText(const Value& value, const std::wstring& text) {
+// Whether the code under test reads the named value as this kind.
+bool ReadsAs(const std::wstring& name, Value::Kind kind) {
+    return platform::runkey::Read(name).kind == kind;
+}
+
+// Whether the code under test reads the named value as exactly this text.
+bool ReadsAs(const std::wstring& name, const std::wstring& text) {
+    const Value value = platform::runkey::Read(name);
     return value.kind == Value::Kind::Text && value.text == text;
 }
 
@@ -58,7 +78,7 @@
                         &created, nullptr) == ERROR_SUCCESS)
         RegCloseKey(created);
     const std::wstring other = L"C:\\Other\\other.exe";
-    SetRaw(OtherName, REG_SZ, other.c_str(), static_cast<DWORD>((other.size() + 1) * 2));
+    SetRawText(OtherName, REG_SZ, other);
     platform::runkey::Delete(Name);
 
     Check(platform::runkey::CommandFor(L"C:/Tools/corvane.exe") == L"C:\\Tools\\corvane.exe",
@@ -67,42 +87,41 @@
               L"\"C:\\Program Files\\Corvane\\corvane.exe\"",
           "a path with a space is quoted");
 
-    Check(platform::runkey::Read(Name).kind == Value::Kind::Missing, "a missing value");
+    Check(ReadsAs(Name, Value::Kind::Missing), "a missing value");
 
     const std::wstring path = L"C:\\Program Files\\Corvane\\corvane.exe";
     Check(platform::runkey::Write(Name, path), "write succeeds");
-    Check(IsText(platform::runkey::Read(Name), path), "reads back what was written");
+    Check(ReadsAs(Name, path), "reads back what was written");
     DWORD type = 0;
     DWORD bytes = 0;
     Check(QueryRaw(Name, type, bytes) && type == REG_SZ && bytes == (path.size() + 1) * 2,
           "REG_SZ of (length + 1) * 2 bytes");
-    Check(platform::runkey::Write(Name, L"D:\\c.exe") &&
-              IsText(platform::runkey::Read(Name), L"D:\\c.exe"),
+    Check(platform::runkey::Write(Name, L"D:\\c.exe") && ReadsAs(Name, L"D:\\c.exe"),
           "a write replaces the value");
 
     const std::wstring expand = L"%APPDATA%\\c.exe";
-    SetRaw(Name, REG_EXPAND_SZ, expand.c_str(), static_cast<DWORD>((expand.size() + 1) * 2));
-    Check(IsText(platform::runkey::Read(Name), expand), "REG_EXPAND_SZ is read unexpanded");
+    SetRawText(Name, REG_EXPAND_SZ, expand);
+    Check(ReadsAs(Name, expand), "REG_EXPAND_SZ is read unexpanded");
 
     const wchar_t withNul[] = L"abc\0def";
     SetRaw(Name, REG_SZ, withNul, sizeof withNul);
-    Check(IsText(platform::runkey::Read(Name), L"abc"), "text ends at the first NUL");
+    Check(ReadsAs(Name, L"abc"), "text ends at the first NUL");
     SetRaw(Name, REG_SZ, L"abcd", 7);
-    Check(IsText(platform::runkey::Read(Name), L"abc"), "odd size without terminator");
+    Check(ReadsAs(Name, L"abc"), "odd size without terminator");
     SetRaw(Name, REG_SZ, L"", 0);
-    Check(IsText(platform::runkey::Read(Name), L""), "empty REG_SZ is empty text");
+    Check(ReadsAs(Name, L""), "empty REG_SZ is empty text");
 
     const DWORD number = 1;
     SetRaw(Name, REG_DWORD, &number, sizeof number);
-    Check(platform::runkey::Read(Name).kind == Value::Kind::WrongType, "REG_DWORD is refused");
+    Check(ReadsAs(Name, Value::Kind::WrongType), "REG_DWORD is refused");
     SetRaw(Name, REG_BINARY, nullptr, 0);
-    Check(platform::runkey::Read(Name).kind == Value::Kind::WrongType, "REG_BINARY is refused");
+    Check(ReadsAs(Name, Value::Kind::WrongType), "REG_BINARY is refused");
 
     platform::runkey::Delete(Name);
-    Check(platform::runkey::Read(Name).kind == Value::Kind::Missing, "delete removes the value");
+    Check(ReadsAs(Name, Value::Kind::Missing), "delete removes the value");
     platform::runkey::Delete(Name);
-    Check(platform::runkey::Read(Name).kind == Value::Kind::Missing, "deleting twice is fine");
-    Check(IsText(platform::runkey::Read(OtherName), other), "other values stay");
+    Check(ReadsAs(Name, Value::Kind::Missing), "deleting twice is fine");
+    Check(ReadsAs(OtherName, other), "other values stay");
 
     platform::runkey::Delete(OtherName);
     return Failures == 0 ? 0 : 1;
